The tests for validateOvpnFilePath try only four control characters: line feed, tab, U+0085 and NUL. A check that misses DEL, or that stops one code point short of either end of the control range, would go unnoticed. The opposite mistake would too: no case has an existing file with an accented letter in its name, which a user may well pick. Please have the tests pin down exactly which characters are refused, including at the start of a path and in the name of a file that exists, and show that an accented file name passes.

The header of `validate_ovpn_file_path` promises that a control character, meaning Unicode category Cc, is refused anywhere in the path with the text "Path contains invalid characters (NoControlChars)". The present table tests that promise with four characters: a line feed at the end, a tab in the middle, U+0085 at the end and NUL. Those cases establish the text and its place in the order of checks, but they say little about where the set of refused characters begins and ends.

Cc consists of U+0000 to U+001F and U+007F to U+009F. The lower range is sampled at 0, 9 and 10, and the upper range only at U+0085. An implementation that compares with less than 0x1F, forgets DEL or stops at U+009E would still satisfy all four cases. So would one that refuses too much, for example by counting U+00A0 as a control character, because no case has U+00A0 in a path that is otherwise non-empty.

The more harmful mistake is checking bytes instead of code points. In UTF-8, U+0085 is the byte 0xC2 followed by 0x85, so a check that refuses any byte from 0x80 to 0x9F gets that case right by accident. The letter U+00C9 is 0xC3 followed by 0x89, and the same faulty check would refuse it, although it is an ordinary letter. A file named with `caf\u00c9.ovpn` is therefore a good probe: the correct result is success, while the bytewise check would return the invalid characters text. I create that file in the scratch directory, so that a pass depends on the characters and not on a missing file.

For the ends of the ranges I prefer a loop in a test of its own to more table rows. Cc has 65 code points, and a row for each would bury the table, whose subject is the order of the checks. The loop runs from U+0000 to U+00A0, so it covers both control ranges, the printable characters between them and the first code point after the upper range. Its test states the two ranges once, and the expected text follows from them.

The characters that are not control characters need an expected result as well, and here the missing file helps. The loop creates no file, so a path that gets through the character check must end with "File not found: " and the unchanged path. With the name `a`, U+001F, `b.ovpn` the expected text is the invalid characters one; with U+0020 in the same position it is the not found text. DEL gives the first text and its neighbour `~` gives the second. The slash is also in that range, but it only turns the name into a path below a directory `a` that does not exist, so the expected text still holds.

Encoding needs a little care. Code points below 0x80 are a single byte, while U+0080 to U+00A0 take the lead byte 0xC2, followed by a byte equal to the code point. That makes a general encoder unnecessary. NUL needs no special treatment either: the name is built as a `std::string`, and both `ScratchDir` and the validator take a `std::string_view`, so the length survives.

The table gains two refusals that the loop does not express. In the first, a line feed stands before the path of an existing file. Only the emptiness check looks at the trimmed copy, so leading white space that is also a control character must still be refused, just as the trailing line feed already is. In the second, the tab stands in the name of a file that really exists. The present tab case names `a\tb.ovpn`, which the test does not create, so it cannot show that existence does not excuse a control character.

Both new files are worth verifying before the table runs. If the tabbed file were not created, its case would still pass and would quietly prove no more than the present tab case does. An assertion with `std::filesystem::exists` right after writing each file rules that out, and it calls for including `<filesystem>` directly.

I leave the existing rows and their expected texts as they are, because the order they establish is still needed. The comment at the top of the file speaks only of the order of checks and the texts, so it should also mention the refused characters. The validator itself needs no change, since every new expectation follows from the rules in its header.

@@ -1,6 +1,7 @@
-// validateOvpnFilePath: its order of checks and each text.
+// validateOvpnFilePath: its order of checks, each text, and exactly which characters it refuses.
 #include "gui/native/module_functions/ovpn_file_path.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,14 @@
   pellux_testing::ScratchDir dir("gui-ovpn-path");
   const std::string file = dir / "work.ovpn";
   std::ofstream(file) << "client\n";
+  // U+00C9 is a letter, but its second UTF-8 byte is 0x89: a check of single bytes would take it
+  // for a control character.
+  const std::string accented = dir / "caf\u00c9.ovpn";
+  const std::string tabbed = dir / "with\ttab.ovpn";
+  for (const auto& made : {accented, tabbed}) {
+    std::ofstream(made) << "client\n";
+    ASSERT_TRUE(std::filesystem::exists(made)) << made;
+  }
 
   // "/" spelled out to a given length: "/./././." ends on "." and exists.
   auto root_of_length = [](std::size_t bytes) {
@@ -36,6 +45,7 @@
   const Case cases[] = {
       {"an existing file", file, ""},
       {"an existing directory", dir.path(), ""},
+      {"an existing file with an accented letter", accented, ""},
       {"the empty text", "", empty},
       {"three spaces", "   ", empty},
       {"5000 spaces: empty, not too long", std::string(5000, ' '), empty},
@@ -46,7 +56,9 @@
       {"4097 bytes, existing", root_of_length(4097), too_long},
       {"4097 bytes with a line feed: length first", root_of_length(4096) + "\n", too_long},
       {"ends in a line feed", file + "\n", invalid},
+      {"starts with a line feed", "\n" + file, invalid},
       {"holds a tab", dir / "a\tb.ovpn", invalid},
+      {"an existing file that holds a tab", tabbed, invalid},
       {"holds U+0085", file + "\u0085", invalid},
       {"holds NUL", std::string(file + std::string(1, '\0') + "x"), invalid},
       {"missing", dir / "missing.ovpn", "File not found: " + (dir / "missing.ovpn")},
@@ -70,5 +82,26 @@
   }
 }
 
+TEST(ValidateOvpnFilePath, RefusesExactlyTheControlCharacters) {
+  pellux_testing::ScratchDir dir("gui-ovpn-path");
+  const std::string invalid = "Path contains invalid characters (NoControlChars)";
+  // Up to U+00A0, the first code point after the upper control range. No file is made, so a path
+  // that gets through the character check is reported as not found.
+  for (int code_point = 0; code_point <= 0xa0; ++code_point) {
+    SCOPED_TRACE(code_point);
+    const bool control = code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f);
+    std::string name = "a";
+    // In UTF-8, U+0080 to U+00A0 are the byte 0xC2 and then a byte equal to the code point.
+    if (code_point >= 0x80) name += '\xc2';
+    name += static_cast<char>(code_point);
+    name += "b.ovpn";
+    const std::string path = dir / name;
+    const std::string expected = control ? invalid : "File not found: " + path;
+    auto result = validate_ovpn_file_path(path);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ovra_client_vpn_gui_native
